The control builders for dialog templates each spell out the id, kind, flags and cell of their ControlSpec by hand. Every one of those initializers has to follow the struct's member order, although only Label carries a comment saying so. Adding a kind means copying a neighbour, and moving one of these members in the struct could break all of them at once. Please have these common fields, and the caption and combo item handling, written once. The file also uses std::move without including its standard header. Signatures and the specs callers get must stay exactly as they are.

Fourteen builders in this file return a ControlSpec written out as a designated initializer: Label, Edit, Button, ImageButton, CheckBox, ComboList, ComboEdit, ListBox, ListView, Progress, DatePicker, TimePicker, ColorSquare and GroupBox. Thirteen of them name id, kind, flags and cell, and ColorSquare names the same fields without flags. What really differs between them is the ControlKind value and, for some, one or two extra fields such as caption, items, columns or the minimum sizes.

The repetition has a cost beyond length. C++ requires designated initializers to follow member declaration order, and the builders take their parameters in a different order from the members. Label explains this in a comment, but the same rule binds the other builders just as much, and nothing near them says so. If id, kind, flags or cell ever changed places in ControlSpec, every initializer that names the moved members in the old order would stop compiling.

It also hides what matters about each kind. ComboList and ComboEdit differ only in the kind, yet each has a five-line initializer that has to be compared line by line to see that. The same is true of Button, CheckBox and GroupBox, which are three copies of one captioned control.

I put the common part into a file-local function, Plain, which takes the kind, id, cell and flags and holds the only designated initializer left among these builders. The comment about member order moves there, because that is now the place where the order matters. The flags parameter defaults to 0, which suits ColorSquare, whose signature has no flags at all and which relies on the struct's default of 0 today.

Two more file-local functions build on Plain. Captioned sets the caption and serves Label, Button, ImageButton, CheckBox and GroupBox. Combo moves the item list into the spec and serves ComboList and ComboEdit. Both assign their extra field by name after Plain returns, so the position of caption or items among the members no longer matters to them.

I considered a single helper that takes every possible field, with defaults for the rest. That would need a parameter list as long as the struct, and a call for a list view would have to pass an empty caption and an empty item list just to reach the columns. Small functions that each add one thing keep the calls short and leave the unused fields at their struct defaults without anyone mentioning them. A macro would save the same lines, but it would lose type checking and read worse.

ListBox and ListView each have their own shape, so they get no helper of their own. ListBox becomes Sized around a Plain spec, since Sized is already declared in the header as the same control with a minimum size, and ListBox takes exactly a width and a height. ListView has columns and a minimum height but no minimum width, so it assigns those two fields directly on a Plain spec. I prefer that to passing an explicit 0 for a width that the builder does not offer.

The order of arguments in the helpers deserves some care. ControlKind is an enum class, so a kind cannot be passed silently where an id is expected. An id and flags are both integers and could be swapped without an error, but Cell sits between them in every helper. Label is the builder to watch, because it takes caption, cell, id and flags in that order, so its call to Captioned has to put the id first.

A list box shows that the result is the same. The main template calls ListBox(kMainDeviceList, In(P, 1, 0), kSorted, 460, 260). Today this gives kind kListBox, flags 8, row 1, column 0, min_width 460 and min_height 260, with caption, items and columns at their defaults. With the new lines, Plain produces the id, kind, flags and cell with the same values, and Sized then supplies 460 and 260. When a caller leaves the two sizes out, the header's defaults of 0 are passed through, and 0 is also the struct's own default.

A combo box exercises the move. ComboList(kRuSetMode, In(O, 2, 2), {u"Day", u"Night", u"Attenuation", u"Auto", u"Party"}) yields flags 0 and five items in that order, both before and after. The vector is now moved twice, once into the parameter of Combo and once into the spec, instead of once. Moving a vector hands over its buffer, so the five views are still not copied a second time, and I word the comment on Combo to say just that.

The caption is a std::u16string_view at each step, so going through Captioned copies a pointer and a length and no text. The lifetime rule for callers does not change either: the text behind the view still has to outlive the spec, as it does with the string literals that templates pass. Returning a local ControlSpec from a helper moves or elides it, so there is no extra copy of the vectors there.

While the helpers lean on std::move, I include <utility> directly. The header this file includes brings in only <cstdint>, <string_view> and <vector>, so std::move is available today only because one of those happens to pull it in. The helpers go into an unnamed namespace inside corvane::ui, so they add no external symbols and the header needs no declaration for them.

A test should pin the complete spec for one builder of each shape: a captioned control, a plain one, a combo box with items, a list box with both sizes and a list view with columns and a minimum height. It should check the set fields and also that the unused ones keep their defaults, for example min_width 0 on a list view and flags 0 on a colour square. Label deserves its own case with a distinct id and nonzero flags, because its parameter order is the one most easily crossed. These expectations hold for the present builders too, so the same checks can run against both forms.

@@ -6,7 +6,35 @@
  */
 #include "ui/template.h"
 
+#include <utility>
+
 namespace corvane::ui {
+namespace {
+
+// The fields common to all kinds; the builders below start from this and add what their kind needs.
+// Designated initializers must follow member declaration order, so id, kind, flags and cell appear
+// in that order even though the parameters put kind first.
+ControlSpec Plain(ControlKind kind, int id, Cell cell, uint32_t flags = 0) {
+  return ControlSpec{.id = id, .kind = kind, .flags = flags, .cell = cell};
+}
+
+ControlSpec Captioned(ControlKind kind, int id, std::u16string_view caption, Cell cell,
+                      uint32_t flags) {
+  ControlSpec spec = Plain(kind, id, cell, flags);
+  spec.caption = caption;
+  return spec;
+}
+
+// The item list is taken by value and moved on at every step, so a braced list written at the
+// builder call ends up in the spec without a second copy.
+ControlSpec Combo(ControlKind kind, int id, Cell cell, std::vector<std::u16string_view> items,
+                  uint32_t flags) {
+  ControlSpec spec = Plain(kind, id, cell, flags);
+  spec.items = std::move(items);
+  return spec;
+}
+
+}  // namespace
 
 const ControlSpec* DialogTemplate::Find(int control_id) const {
   for (const ControlSpec& spec : controls) {
@@ -18,27 +46,19 @@
 }
 
 ControlSpec Label(std::u16string_view caption, Cell cell, int id, uint32_t flags) {
-  // Designated initializers must follow member declaration order, so id, kind, caption, flags and
-  // cell appear in that order even though the parameters put caption first.
-  return ControlSpec{
-      .id = id, .kind = ControlKind::kStatic, .caption = caption, .flags = flags, .cell = cell};
+  return Captioned(ControlKind::kStatic, id, caption, cell, flags);
 }
 
 ControlSpec Edit(int id, Cell cell, uint32_t flags) {
-  return ControlSpec{.id = id, .kind = ControlKind::kEdit, .flags = flags, .cell = cell};
+  return Plain(ControlKind::kEdit, id, cell, flags);
 }
 
 ControlSpec Button(int id, std::u16string_view caption, Cell cell, uint32_t flags) {
-  return ControlSpec{
-      .id = id, .kind = ControlKind::kButton, .caption = caption, .flags = flags, .cell = cell};
+  return Captioned(ControlKind::kButton, id, caption, cell, flags);
 }
 
 ControlSpec ImageButton(int id, std::u16string_view caption, Cell cell, uint32_t flags) {
-  return ControlSpec{.id = id,
-                     .kind = ControlKind::kImageButton,
-                     .caption = caption,
-                     .flags = flags,
-                     .cell = cell};
+  return Captioned(ControlKind::kImageButton, id, caption, cell, flags);
 }
 
 ControlSpec SourceIndicator(int id, Cell cell) {
@@ -48,66 +68,47 @@
 }
 
 ControlSpec CheckBox(int id, std::u16string_view caption, Cell cell, uint32_t flags) {
-  return ControlSpec{
-      .id = id, .kind = ControlKind::kCheckBox, .caption = caption, .flags = flags, .cell = cell};
+  return Captioned(ControlKind::kCheckBox, id, caption, cell, flags);
 }
 
 ControlSpec ComboList(int id, Cell cell, std::vector<std::u16string_view> items, uint32_t flags) {
-  // The item list is taken by value and moved into the spec, so a braced list written at the call
-  // ends up in the spec without a second copy.
-  return ControlSpec{.id = id,
-                     .kind = ControlKind::kComboList,
-                     .flags = flags,
-                     .cell = cell,
-                     .items = std::move(items)};
+  return Combo(ControlKind::kComboList, id, cell, std::move(items), flags);
 }
 
 ControlSpec ComboEdit(int id, Cell cell, std::vector<std::u16string_view> items, uint32_t flags) {
-  return ControlSpec{.id = id,
-                     .kind = ControlKind::kComboEdit,
-                     .flags = flags,
-                     .cell = cell,
-                     .items = std::move(items)};
+  return Combo(ControlKind::kComboEdit, id, cell, std::move(items), flags);
 }
 
 ControlSpec ListBox(int id, Cell cell, uint32_t flags, int min_width, int min_height) {
-  return ControlSpec{.id = id,
-                     .kind = ControlKind::kListBox,
-                     .flags = flags,
-                     .cell = cell,
-                     .min_width = min_width,
-                     .min_height = min_height};
+  return Sized(Plain(ControlKind::kListBox, id, cell, flags), min_width, min_height);
 }
 
 ControlSpec ListView(int id, Cell cell, std::vector<ColumnSpec> columns, uint32_t flags,
                      int min_height) {
-  return ControlSpec{.id = id,
-                     .kind = ControlKind::kListView,
-                     .flags = flags,
-                     .cell = cell,
-                     .columns = std::move(columns),
-                     .min_height = min_height};
+  ControlSpec spec = Plain(ControlKind::kListView, id, cell, flags);
+  spec.columns = std::move(columns);
+  spec.min_height = min_height;
+  return spec;
 }
 
 ControlSpec Progress(int id, Cell cell, uint32_t flags) {
-  return ControlSpec{.id = id, .kind = ControlKind::kProgress, .flags = flags, .cell = cell};
+  return Plain(ControlKind::kProgress, id, cell, flags);
 }
 
 ControlSpec DatePicker(int id, Cell cell, uint32_t flags) {
-  return ControlSpec{.id = id, .kind = ControlKind::kDatePicker, .flags = flags, .cell = cell};
+  return Plain(ControlKind::kDatePicker, id, cell, flags);
 }
 
 ControlSpec TimePicker(int id, Cell cell, uint32_t flags) {
-  return ControlSpec{.id = id, .kind = ControlKind::kTimePicker, .flags = flags, .cell = cell};
+  return Plain(ControlKind::kTimePicker, id, cell, flags);
 }
 
 ControlSpec ColorSquare(int id, Cell cell) {
-  return ControlSpec{.id = id, .kind = ControlKind::kColorSquare, .cell = cell};
+  return Plain(ControlKind::kColorSquare, id, cell);
 }
 
 ControlSpec GroupBox(int id, std::u16string_view caption, Cell cell, uint32_t flags) {
-  return ControlSpec{
-      .id = id, .kind = ControlKind::kGroupBox, .caption = caption, .flags = flags, .cell = cell};
+  return Captioned(ControlKind::kGroupBox, id, caption, cell, flags);
 }
 
 // Takes the spec by value and returns the changed copy, so it nests around any builder, as in
